The colour filter tests check feColorMatrix and feComponentTransfer mostly at values that hide their arithmetic. Saturation and luminance to alpha see black, white or red, hue rotation turns by zero, and tables with an interior value, inverting linear functions and real gamma exponents go untried. A swapped weight or reversed rotation could pass unnoticed. Please cover the luminance weights of each primary, partial and full saturation, real hue turns, rows that mix channels and alpha, three-value tables, linear and gamma functions including omitted parameters, and the colour space in which a component transfer works.

The cases around saturate and luminanceToAlpha use very few inputs. A red flood with no saturation becomes 54 in each channel, which shows the red weight of 0.213. White and black then go through luminanceToAlpha and give alpha 255 and 0. White only shows that the three weights add up to 1, and black shows nothing about them at all. If the green and blue weights were exchanged, these three expectations would still hold.

I therefore want each primary on its own. A full green channel with saturation 0 leaves 0.715 x 255 = 182.3, so the pixel is 182 in every colour channel, and blue leaves 0.072 x 255 = 18.4, so 18. For luminanceToAlpha the SVG weights have one more digit, but red, green and blue still land on alpha 54, 182 and 18. With the weights exchanged, the white case still gives 255, while the new green case gives 18 instead of 182.

Saturation between the ends needs a case too, because at 0 every row of the matrix is the same. At 0.5 the red row holds 0.213 + 0.787 x 0.5 = 0.6065 for red, while the other two rows hold 0.1065. I choose red 200 rather than 255 on purpose: the products are 121.3 and 21.3, so the bytes are 121 and 21 whether the matrix rounds or truncates. With 255 the red product would be 154.66, and the expectation would depend on a rounding rule that I have no reason to pin here. Saturation 1 completes the range and must return 10, 200, 30 as they came in.

For the general matrix, the nearby case gives five values and finds 200 in both red and green. That proves the red row replaces its identity row, but it says little about how twenty values are laid out. A cyclic permutation of the colour rows turns 10, 200, 30 into 200, 30, 10. A matrix read by columns instead of rows would give 30, 10, 200, so the two readings are clearly told apart.

The alpha column and the alpha row need the same treatment. One case feeds green into alpha: rgb(255,51,0) becomes alpha 51 with red still 255. I clear green in the result so that the colours are only 0 or 255, which keeps the case about the row and not about converting pixels between premultiplied and plain form. The other case feeds an alpha of 51 into red and sets alpha to 1 by an offset, giving an opaque pixel with red 51. The transparent flood with a final 1 next to it already tries the offset, but no channel there reads alpha.

The hueRotate case turns by 0, so the cosine is 1, the sine is 0 and the result equals the input. That cannot tell degrees from radians, nor a clockwise turn from a counterclockwise one. Half a turn leaves the sine at zero and reverses the cosine: red 200 gets the weight 0.213 - 0.787, which is negative and held at 0, and green and blue each get 0.426 x 200 = 85.2, so 85.

Half a turn is the same in both directions, so it takes a second angle to fix the sign. At 120 degrees the sine is 0.866. From full red, the green weight is 0.213 + 0.1065 + 0.143 x 0.866 = 0.4433, which gives 113, while red and blue both turn negative and are held at 0. Turning the other way would put the large share into blue. Together the two angles cover the cosine and the sine terms of the red column.

On the transfer side, the case next to my first insertion point uses tables of two equal values, where the result does not depend on the input. A table '0 1 0' has two segments, so an implementation has to pick the right one and interpolate inside it. The input 51 is 0.2, which lies 0.4 of the way along the first segment and gives 102. The input 204 is 0.8, which lies 0.6 of the way along the second, falling segment and gives 102 again. The input 255 has to take the last value, 0.

The discrete function divides the range differently, into as many steps as there are values. With three values the first step ends at one third, which is byte 85. I use 84 and 86 instead of 85 itself, since a boundary that is exactly one third depends on floating-point error and is not worth fixing in a test. With '0 0.2 1' they give 0 and 51, and 255 gives 255. Dividing by two segments, as a table does, would put both 84 and 86 in the first step, so the case would fail.

For the linear function I want the inversion that people actually write, slope -1 and intercept 1: 0, 64 and 255 become 255, 191 and 0. Then I leave out each parameter in turn. SVG gives the slope a default of 1 and the intercept a default of 0. Slope 2 alone turns 64 into 128 and holds 200 at 255, and intercept 0.2 alone turns 0 and 51 into 51 and 102. If a missing slope counted as 0, the second of these would give 51 in all three channels.

The gamma entry beside the insertion point has amplitude 0.5, exponent 1 and offset 0.25, which makes it a linear function in disguise. An exponent of 2 with nothing else given exercises the power as well as the defaults of amplitude and offset: 51 is 0.2, its square is 0.04, and 10.2 is stored as 10. A second case with amplitude 2 and offset -1 takes 51 below zero, 204 to 0.6, which is 153, and 255 to exactly 1. That covers the negative offset and the lower clamp.

The colour space deserves a test of its own, because it needs the second argument of probed, while the loop over the case table passes only the primitives. A red channel set to the constant 0.213 over black reads back as 54 when the transfer works in sRGB. When it works in linearRGB, the byte 54 has to be encoded on the way to the probe, and 0.2118 in linear light encodes to about 0.498, hence 127. Alpha has no transfer curve, so the same constant on feFuncA must read 54 in both spaces.

I considered building a separate table for these cases, but the existing tables already hold a primitive string and an expected pixel, and the loop prints the string when a comparison fails. Placing each case beside its relatives keeps the arithmetic of one type in one spot. The short comments carry the weights, so a reader can recompute an expected byte without opening the SVG specification.

The probe reads its input unpremultiplied and in its own colour space, so the expected pixels are what the primitives produce and not what reaches the page after compositing. The one thing I rely on from the implementation is that component transfers probably round to the nearest byte: 0.4 x 255 may come out a hair below 102 in float. The matrix cases are mostly chosen with a small fraction above the whole number, and the exact ones multiply a single channel by 1. I leave out single-value tables and incomplete matrix rows, since their treatment would still have to be checked before a test may fix it.

@@ -56,9 +56,36 @@
         {"<feFlood flood-color='red'/><feColorMatrix type='saturate'/>", {255, 54, 54, 54}},
         {"<feFlood flood-color='white'/><feColorMatrix type='luminanceToAlpha'/>", {255, 0, 0, 0}},
         {"<feFlood flood-color='black'/><feColorMatrix type='luminanceToAlpha'/>", {0, 0, 0, 0}},
+        // Green weighs 0.715 and blue 0.072, which leaves 182 and 18 of a full channel.
+        {"<feFlood flood-color='rgb(0,255,0)'/><feColorMatrix type='saturate' values='0'/>",
+         {255, 182, 182, 182}},
+        {"<feFlood flood-color='blue'/><feColorMatrix type='saturate' values='0'/>",
+         {255, 18, 18, 18}},
+        // Half way, red keeps 0.6065 of itself and gives 0.1065 to the others.
+        {"<feFlood flood-color='rgb(200,0,0)'/><feColorMatrix type='saturate' values='0.5'/>",
+         {255, 121, 21, 21}},
+        {"<feFlood flood-color='rgb(10,200,30)'/><feColorMatrix type='saturate' values='1'/>",
+         {255, 10, 200, 30}},
+        // Each primary alone shows its own weight in alpha.
+        {"<feFlood flood-color='red'/><feColorMatrix type='luminanceToAlpha'/>", {54, 0, 0, 0}},
+        {"<feFlood flood-color='rgb(0,255,0)'/><feColorMatrix type='luminanceToAlpha'/>",
+         {182, 0, 0, 0}},
+        {"<feFlood flood-color='blue'/><feColorMatrix type='luminanceToAlpha'/>", {18, 0, 0, 0}},
         // Five values replace the red row; the others stay identity rows.
         {"<feFlood flood-color='rgb(10,200,30)'/><feColorMatrix type='matrix' values='0 1 0 0 0'/>",
          {255, 200, 200, 30}},
+        // Red from green, green from blue, blue from red: rows, not columns.
+        {"<feFlood flood-color='rgb(10,200,30)'/><feColorMatrix type='matrix' "
+         "values='0 1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 0 0 1 0'/>",
+         {255, 200, 30, 10}},
+        // Alpha from green, and green cleared.
+        {"<feFlood flood-color='rgb(255,51,0)'/><feColorMatrix type='matrix' "
+         "values='1 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 1 0 0 0'/>",
+         {51, 255, 0, 0}},
+        // Red from an alpha of 51, and the result made opaque.
+        {"<feFlood flood-opacity='0.2'/><feColorMatrix type='matrix' "
+         "values='0 0 0 1 0 0 1 0 0 0 0 0 1 0 0 0 0 0 0 1'/>",
+         {255, 51, 0, 0}},
         {"<feFlood flood-opacity='0'/><feColorMatrix type='matrix' "
          "values='1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 0 1'/>",
          {255, 0, 0, 0}},
@@ -69,6 +96,12 @@
          {127, 10, 200, 30}},
         {"<feFlood flood-color='rgb(10,200,30)'/><feColorMatrix type='hueRotate' values='0'/>",
          {255, 10, 200, 30}},
+        // Half a turn weighs red by 0.213 - 0.787, held at 0, and gives 0.426 to the others.
+        {"<feFlood flood-color='rgb(200,0,0)'/><feColorMatrix type='hueRotate' values='180'/>",
+         {255, 0, 85, 85}},
+        // A third of a turn takes red towards green (0.4433), not towards blue.
+        {"<feFlood flood-color='red'/><feColorMatrix type='hueRotate' values='120'/>",
+         {255, 0, 113, 0}},
         // Weights far past the float range cancel or saturate, never wrap.
         {"<feFlood flood-color='rgb(10,200,30)'/>"
          "<feColorMatrix type='matrix' values='3e38 -3e38 0 0 0 3e38 3e38 0 0 0'/>",
@@ -137,6 +170,19 @@
          "<feFuncR type='table' tableValues='0.5 0.5'/><feFuncR type='table' tableValues='0 0'/>"
          "</feComponentTransfer>",
          {255, 0, 0, 128}},
+        // Three table values make two segments: 0.2 is 0.4 into the rising one, 0.8 is 0.6 into
+        // the falling one, and 1 takes the last value.
+        {"<feFlood flood-color='rgb(51,204,255)'/><feComponentTransfer>"
+         "<feFuncR type='table' tableValues='0 1 0'/>"
+         "<feFuncG type='table' tableValues='0 1 0'/>"
+         "<feFuncB type='table' tableValues='0 1 0'/></feComponentTransfer>",
+         {255, 102, 102, 0}},
+        // Three discrete values make three steps, the first of them ending at 85.
+        {"<feFlood flood-color='rgb(84,86,255)'/><feComponentTransfer>"
+         "<feFuncR type='discrete' tableValues='0 0.2 1'/>"
+         "<feFuncG type='discrete' tableValues='0 0.2 1'/>"
+         "<feFuncB type='discrete' tableValues='0 0.2 1'/></feComponentTransfer>",
+         {255, 0, 51, 255}},
         {"<feFlood flood-color='rgb(255,0,128)'/><feComponentTransfer>"
          "<feFuncR type='linear' slope='0.5' intercept='0.25'/>"
          "<feFuncG type='linear' slope='0.5' intercept='0.25'/></feComponentTransfer>",
@@ -152,10 +198,53 @@
          "<feFuncG type='identity'/><feFuncA type='table' tableValues='1e30 -1e30 1e30'/>"
          "</feComponentTransfer>",
          {255, 0, 64, 191}},
+        // A falling line inverts the channels.
+        {"<feFlood flood-color='rgb(0,64,255)'/><feComponentTransfer>"
+         "<feFuncR type='linear' slope='-1' intercept='1'/>"
+         "<feFuncG type='linear' slope='-1' intercept='1'/>"
+         "<feFuncB type='linear' slope='-1' intercept='1'/></feComponentTransfer>",
+         {255, 255, 191, 0}},
+        // Without an intercept the line starts at 0; without a slope it rises by 1.
+        {"<feFlood flood-color='rgb(0,64,200)'/><feComponentTransfer>"
+         "<feFuncR type='linear' slope='2'/><feFuncG type='linear' slope='2'/>"
+         "<feFuncB type='linear' slope='2'/></feComponentTransfer>",
+         {255, 0, 128, 255}},
+        {"<feFlood flood-color='rgb(0,51,255)'/><feComponentTransfer>"
+         "<feFuncR type='linear' intercept='0.2'/><feFuncG type='linear' intercept='0.2'/>"
+         "<feFuncB type='linear' intercept='0.2'/></feComponentTransfer>",
+         {255, 51, 102, 255}},
+        // The square of 0.2 is 0.04, with an amplitude of 1 and no offset unless given.
+        {"<feFlood flood-color='rgb(0,51,255)'/><feComponentTransfer>"
+         "<feFuncR type='gamma' exponent='2'/><feFuncG type='gamma' exponent='2'/>"
+         "<feFuncB type='gamma' exponent='2'/></feComponentTransfer>",
+         {255, 0, 10, 255}},
+        // 0.4 - 1 is held at 0, 1.6 - 1 gives 153.
+        {"<feFlood flood-color='rgb(51,204,255)'/><feComponentTransfer>"
+         "<feFuncR type='gamma' amplitude='2' exponent='1' offset='-1'/>"
+         "<feFuncG type='gamma' amplitude='2' exponent='1' offset='-1'/>"
+         "<feFuncB type='gamma' amplitude='2' exponent='1' offset='-1'/></feComponentTransfer>",
+         {255, 0, 153, 255}},
         {faint + "<feComponentTransfer/>", {51, 255, 0, 128}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, probed(c.primitives)) << c.primitives;
+}
+
+TEST_F(FilterColourTest, TransferWorksInItsColourSpace)
+{
+    // A constant 0.213 is stored as 54. Set in linear light it encodes to 127 in sRGB.
+    const std::string red = "<feFlood flood-color='black'/><feComponentTransfer>"
+                            "<feFuncR type='linear' slope='0' intercept='0.213'/>"
+                            "</feComponentTransfer>";
+    EXPECT_EQ((Pixel{255, 54, 0, 0}), probed(red));
+    EXPECT_EQ((Pixel{255, 127, 0, 0}), probed(red, "linearRGB"));
+
+    // Alpha is the same in either space.
+    const std::string alpha = "<feFlood flood-color='black'/><feComponentTransfer>"
+                              "<feFuncA type='linear' slope='0' intercept='0.213'/>"
+                              "</feComponentTransfer>";
+    EXPECT_EQ((Pixel{54, 0, 0, 0}), probed(alpha));
+    EXPECT_EQ((Pixel{54, 0, 0, 0}), probed(alpha, "linearRGB"));
 }
 
 TEST_F(FilterColourTest, APrimitiveWithoutItsInputDrawsNothing)
